Laying out a version block tree in write_version_block starts from an empty output buffer, which grows again and again while the bytes are written, and each growth copies what is already there. The tree already determines how large the output will be. Please have the output buffer allocated once per call, with the produced bytes and the thrown exceptions unchanged, so that writing a record avoids this needless copying.

write_version_block creates an empty ByteWriter and passes it straight to write_block. ByteWriter appends to a std::vector, and its u16 pushes two single bytes, so the buffer passes through every small capacity on the way up. Each reallocation copies everything written so far. This is avoidable, because the keys, values and children are complete before layout starts, and together they determine the final size.

The size follows from the documented block format. A block is three 16-bit header fields and a zero-terminated UTF-16 key, padded to a 32-bit boundary, then the value, padded again, then the child blocks. I add laid_out_size, which sums exactly that over the tree, and pass its result to ByteWriter::reserve before write_block runs. The padding can be computed per block without knowing its offset: the root starts at offset 0 and every block ends on a 32-bit boundary, so each child starts on one too.

Take a block with the key "Translation" and a 4-byte value. The header and key need 6 + 24 = 30 bytes, which pad to 32, and the value brings the block to 36. Today, a standard library that doubles capacity goes through 1, 2, 4, 8, 16, 32 and 64 bytes, which is seven allocations for those 36 bytes. With the new lines the buffer is requested once, at 36 bytes. A block with the key "VS_VERSION_INFO" and a 52-byte value needs 38 bytes padded to 40, plus 52, so it contributes 92 bytes before its children are added. The output bytes are the same in both examples, since reserving changes only the capacity.

I considered reserving inside write_block, one block at a time. That could make things worse, because repeated exact reservations can defeat the vector's geometric growth. I also considered writing wLength directly from laid_out_size instead of patching it. That would walk each subtree again at every level above it, and the length check would then rest on a prediction rather than on the bytes actually written. So the patching stays, and the computed size serves only as a capacity. If the two ever disagreed, the result would be a wasted or extra allocation, not a wrong record.

The error behaviour stays as it is. laid_out_size works in std::size_t and rejects nothing, so a block over 65535 bytes still reaches the existing check and throws std::length_error with the same text. A key that is not ASCII still throws during layout, only after the buffer has been allocated. The existing tests already expect both exceptions, and they should keep passing. A new test should compare the bytes of a nested tree whose key and value lengths need padding. It could also check that the returned vector's capacity equals its size, but the standard allows reserve to allocate more, so that check would depend on the library. The comment at the top of the file describes the layout step, so it should mention the sizing walk as well.

@@ -3,6 +3,7 @@
  * recursive pass. The builders set each value and its length, but a block's total length depends
  * on its children, so the writer leaves a gap for it and patches it once they are written. Texts
  * are checked for ASCII while the tree is built and keys during layout, so either step can throw.
+ * Before the layout a walk over the tree adds up its size, so that the output is allocated once.
  */
 #include "formats/version_record.h"
 
@@ -120,6 +121,23 @@
   out.patch_u16(start, static_cast<std::uint16_t>(length));
 }
 
+constexpr std::size_t padded(std::size_t n) {
+  return (n + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+}
+
+// The number of bytes write_block appends for `block` and its subtree. Every block ends on a
+// 32-bit boundary, so each child starts on one and its padding does not depend on its offset.
+// "Translation" gives 36: 30 bytes of header and key padded to 32, then 4 of value. Only a
+// capacity is taken from this; the lengths in the record are measured from the written bytes.
+std::size_t laid_out_size(const VersionBlock &block) {
+  constexpr std::size_t kHeaderSize = 3 * sizeof(std::uint16_t); // wLength, wValueLength, wType
+  const std::size_t key_size = (block.key.size() + 1) * sizeof(std::uint16_t);
+  std::size_t size = padded(kHeaderSize + key_size) + padded(block.value.size());
+  for (const VersionBlock &child : block.children)
+    size += laid_out_size(child);
+  return size;
+}
+
 } // namespace
 
 std::string string_block_key(std::uint16_t language, std::uint16_t code_page) {
@@ -139,6 +157,8 @@
 
 std::vector<std::uint8_t> write_version_block(const VersionBlock &block) {
   ByteWriter out;
+  // Once, for the whole tree: a reservation per block could defeat the vector's geometric growth.
+  out.reserve(laid_out_size(block));
   write_block(out, block);
   return out.take();
 }
